The day sheet tests work on state shared by the whole test process: the selected day, the window hub and the function that takes screen reader announcements. Some of that cleaning up stands at the end of a test body, so a failed assertion skips it, and the fixture leaves its last selected day behind even when a test passes. Later tests can then fail, or pass, because of an earlier one. Each day sheet test should leave no selected day, no hub entry and no announcement taker behind, however it ends, and a test should pin that down.

These tests touch three things that outlive a single test: the DaySelection returned by Selection(), the WindowHub returned by Windows(), and the function handed to SetAnnouncementTaker. Each of them has to be put back by hand, and at present they are put back in three different places with different guarantees. The fixture's destructor resets the hub, the screen reader test gives the announcements back in its final statement, and DaySheetHub.ChangeDayOpensTheSheet clears the selection and the hub in its final two statements.

The weakness is in the two cleanups that are ordinary statements at the end of a test body. In GoogleTest a failing ASSERT returns from the function it stands in, so whatever follows it does not run. The cleanup therefore happens when the test succeeds, or fails only through EXPECT, and is lost in the very case where the test has gone wrong at a precondition.

ChangeDayOpensTheSheet makes a concrete example. It connects ReferenceDay to a lambda that answers 15 April 2001 and selects 14 July 2001 through Change_Day. If an ASSERT fails after that, today Selection().day() stays at 14 July 2001 and Windows().ReferenceDay() keeps answering 15 April 2001 for whatever test runs next. With the cleanup tied to a scope, the same early return leaves Selection().day() at NoDay and ReferenceDay() at 0, which is what an unconnected hub entry answers.

For the screen reader test, the leftover is RecordEvent itself. It captures nothing, so it cannot call into a dead object, but it stays installed and keeps appending to the static vector behind Told(). A later test that produces announcements would have them recorded there instead of sent to QAccessible::updateAccessibility, and the stored QObject pointers would soon refer to destroyed widgets.

The fixture has a milder form of the same fault. Its destructor runs even after a failed ASSERT, so the hub is always reset, but it never touches the selection. The last day selected by a DaySheetTest therefore remains selected once the test is over, pass or fail. The hub test clears the selection explicitly so as to leave nothing behind, which tells me that the intent already exists and the fixture simply misses it.

The fix that suggests itself is one small RAII class, SharedStateGuard, whose destructor gives the announcements back, clears the selection and replaces the hub with a default WindowHub. C++ runs that destructor on every way out of the scope, so no test has to remember a final line. I keep all three resets in one class because an empty taker, a cleared selection and an empty hub are harmless to set again, and one class means that a test cannot restore two of them and forget the third.

I considered two smaller alternatives. Adding Selection().clear() and SetAnnouncementTaker({}) to the fixture's destructor would cover the fixture, but ChangeDayOpensTheSheet is a plain TEST and would keep its fragile ending. Turning that test into a TEST_F does not suit it either, because the fixture connects the hub to its own sheet, whereas this test is about ConnectDaySheet making a sheet on first use. A guard serves both without changing what either of them sets up.

The order of destruction matters. Today the fixture's destructor body runs before its members are destroyed, so the hub is emptied while the DaySheet still exists. I keep that order by declaring the guard as the last member, after sheet, since members are destroyed in reverse order of declaration. The explicit destructor then has nothing left to do and goes away together with its comment, whose point moves to the guard.

The hub test needs the same care. There the guard is declared just after the LazyWindow, so it is destroyed before the sheet and the owner, as the closing statements do today. It also stands before ConnectDaySheet, which puts it ahead of the checks that follow that call. The lambda assigned to ReferenceDay a little earlier is covered as well, because the guard resets the whole hub and not only the entries set after it.

I leave the guard's constructor without any effect. The hub test would otherwise lose its ReferenceDay lambda, which is assigned before the guard is made, and resetting on entry would hide a leak from some other test instead of preventing it. In the screen reader test RecordEvent is still installed by the same call, and only the comment that promises a reset at the end has to say who does it now.

The guard deserves a test of its own, because a guard that forgets one of its three resets would go unnoticed while every other test passes. The test opens a block, makes the guard, selects 14 July 2001, connects ReferenceDay and installs RecordEvent. It checks inside the block that all three took effect, the last one by sending a NameChanged event through TellScreenReaders and finding something in Told(). Without those inner checks the outer ones could pass for the wrong reason.

After the block the test expects NoDay from the selection and 0 from ReferenceDay. It then empties Told(), sends the same event again and expects Told() to remain empty, which shows that RecordEvent no longer receives announcements. Leaving a block and returning early from a function run the same destructors, so this covers the failing path without having to provoke a failed ASSERT. The existing expectations on the day sheet all stay as they are, since only the moment and the reliability of the cleanup change.

@@ -50,6 +50,24 @@
     return DayNumberOf(day, month, year);
 }
 
+// Puts back, at the end of its scope, what the tests share with the rest of the process: the
+// announcements go to screen readers again, no day is selected and the hub has no entry. A failed
+// ASSERT returns from the test at once, so this cannot wait for a test's last lines. A default
+// WindowHub drops the lambdas that capture a test's objects, so no later test can call into them:
+// declare the guard after those objects, so that it goes before them.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard()
+    {
+        SetAnnouncementTaker({});
+        Selection().clear();
+        Windows() = WindowHub{};
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
+
 // The background expected for the sheet window and for the undrawn pixels of its drawing surfaces.
 const QColor SheetColor(222, 254, 253);
 
@@ -68,12 +86,6 @@
         Windows().ShowOnDaySheet = [this](DayNumber dd) { sheet.showDay(dd); };
         StartIconService(qApp);  // the search for a day with an icon reads the unpacked store
     }
-    // A default WindowHub drops the lambdas that capture this fixture, so no later test can call
-    // into a destroyed fixture.
-    ~DaySheetTest() override
-    {
-        Windows() = WindowHub{};
-    }
 
     // Shows dd as the year view's click does.
     void show(DayNumber dd)
@@ -124,6 +136,9 @@
     // reference-date exchange does.
     DayNumber referenceDay = D(15, 4, 2001);
     DaySheet sheet;
+    // The last member, so the first to go: the hub lets go of the fixture while the sheet and the
+    // reference day still exist.
+    SharedStateGuard sharedState;
 };
 
 TEST_F(DaySheetTest, Captions)
@@ -952,8 +967,8 @@
         return QString::fromStdString(
             SheetSummary(shown(), referenceDay, sheet.deltaMode(), TheCalendar().context()));
     };
-    // Routes the sheet's accessibility events to RecordEvent; handing over {} at the end stops the
-    // recording.
+    // Routes the sheet's accessibility events to RecordEvent; the fixture's SharedStateGuard stops
+    // the recording, also when an ASSERT below ends the test early.
     SetAnnouncementTaker(RecordEvent);
     Told().clear();
     show(D(16, 4, 2001));
@@ -1021,7 +1036,6 @@
     EXPECT_TRUE(std::any_of(Told().begin(), Told().end(), [&](const ToldEvent& e) {
         return e.type == QAccessible::DescriptionChanged && e.object == delta() && e.description == summary();
     }));
-    SetAnnouncementTaker({});
 }
 
 } // namespace
@@ -1035,6 +1049,9 @@
     Windows().ReferenceDay = [] { return D(15, 4, 2001); };
     QObject owner;
     LazyWindow<DaySheet> sheet;
+    // This test has no fixture, so it holds the guard itself, leaving nothing behind for later
+    // tests.
+    SharedStateGuard sharedState;
     // ConnectDaySheet ties the hub to a sheet made on first use, so no sheet exists or is visible
     // until Change_Day asks for one.
     ConnectDaySheet(&owner, sheet);
@@ -1044,10 +1061,31 @@
     EXPECT_TRUE(Windows().DaySheetVisible());
     EXPECT_EQ(sheet.get().windowTitle(), "14 Juillet 2001");
     EXPECT_EQ(Selection().day(), D(14, 7, 2001));
-    // This test has no fixture, so it clears the selection and the hub itself, leaving nothing
-    // behind for later tests.
-    Selection().clear();
-    Windows() = WindowHub{};
+}
+
+// Leaving a scope early or at its end runs the same destructor: whatever a test selected,
+// connected or recorded is gone afterwards.
+TEST(DaySheetHub, TheGuardLeavesNothingBehind)
+{
+    QWidget window;
+    QAccessibleEvent renamed(&window, QAccessible::NameChanged);
+    Told().clear();
+    {
+        SharedStateGuard sharedState;
+        Selection().select(D(14, 7, 2001));
+        Windows().ReferenceDay = [] { return D(15, 4, 2001); };
+        SetAnnouncementTaker(RecordEvent);
+        // All three are in place first, or the checks after the scope would prove nothing.
+        EXPECT_EQ(Selection().day(), D(14, 7, 2001));
+        EXPECT_EQ(Windows().ReferenceDay(), D(15, 4, 2001));
+        TellScreenReaders(&renamed);
+        EXPECT_FALSE(Told().empty());
+    }
+    EXPECT_EQ(Selection().day(), NoDay);
+    EXPECT_EQ(Windows().ReferenceDay(), 0);  // an entry that nothing has connected
+    Told().clear();
+    TellScreenReaders(&renamed);
+    EXPECT_TRUE(Told().empty());
 }
 
 } // namespace
